A time axis on the progress charts can come out with no tick at all. When a caller allows only one or two steps, the step chosen for the span can be so long that none of its moments falls between the first and the last. The axis then shows no date or elapsed time, and the chart cannot be read. Every time axis, elapsed or calendar, should carry at least one labelled tick, and one rescued this way must still keep to the number of steps the caller allows. Axes that already have ticks must stay exactly as they are.

Both elapsedScale and calendarScale begin in the same way. They put first and last in order, call chooseStep with the length of the span in seconds and maxSteps, and store the chosen unit and step in the scale. Everything after that works with this one choice, and whatever ticks it yields are returned.

The weakness is that chooseStep only receives a length. It does not know where the span lies, so it can pick a step that is longer than the span and whose moments all fall outside it. The tick vector then stays empty, and nothing in either function looks at that result before returning it.

This needs a small maxSteps, because only then is the chosen step about as long as the span. Such values are real: the progress charts pass their own step count to both functions, and one of the calls is calendarScale(first, now, std::max(1, steps - 1)), which can ask for a single step. elapsedScale is also called with quit as the origin and a separate first and last, so the origin does not have to lie in the span and cannot be relied on to supply a tick.

For a calendar example I take 02/10/2026 to 05/20/2026 with maxSteps 1. The span is 99 days, a little over three months, so steps of one, two and three months are all too short and the choice is six months. Six-month ticks stand at the start of January and July, both outside the span, so the present result has no ticks. With the new code the next finer step, three months, is tried, and it gives one tick, "Apr 2026", with scale.step equal to 3.

The elapsed case behaves the same way. With the origin at 01/01/2026 00:00:00 and a span from 01/09/2026 06:00:00 to 01/10/2026 18:00:00, a single step leads to a choice of two days. The ticks at 8 and 10 days after the origin lie just outside the span, which runs from 8.25 to 9.75 days, so today the axis is empty. A step of one day puts a tick at 01/10/2026 00:00:00, labelled "9 days".

I considered making chooseStep stricter, so that it never picks a step longer than the span. That would also change axes which have a perfectly good tick today, because a long step often does hit the span. Whether a step works can only be decided by building its ticks, so the check belongs after the ticks are made, and only an empty result should lead to another attempt.

Another option is to put a tick at first or last when nothing else fits. For the calendar that would produce labels at arbitrary moments, while calendarScale promises round ones. For elapsed time it would need a label that is not a whole count of the unit. Going down to a finer step keeps the existing label rules and keeps unit and step truthful, because the whole scale is built again for the step that is finally used.

To go down I need the step before a given one. finerStep takes the previous entry of unitSteps, or the longest step of the next smaller unit when the given step is the first of its unit. It searches with std::lower_bound, so the step lists must be in ascending order, and I state that in the comment above unitSteps. Years have no list; their steps run through the nice numbers, so finerStep walks up from one year and stops at the last value below the given step. From one year it goes to the longest month step.

The descent always ends with a tick. Below one second finerStep returns nothing, but a DateTime is exact to the second, so one-second steps always meet a span whose ends are included, even one where first equals last. The work stays small as well: each finer step is only tried when the coarser one has no moment in the span, so the span lies between two neighbouring coarse ticks and holds just a few finer ones.

The step limit needs care, because a finer step can bring more ticks than were allowed. From 10/27/2025 00:00:00 to 10/31/2025 12:00:00 with maxSteps 1, the choice is five days. Ticks of that step start again on the 1st of each month, and one on the 31st would be too close to the next 1st, so there is none. Two-day steps then give Oct 27, Oct 29 and Oct 31, which is two steps where one is allowed.

In that case I keep the first maxSteps + 1 ticks, so the axis shows Oct 27 and Oct 29. Keeping every other tick would spread them better, but their distance would then be four days while scale.step says 2. I trim only on the path that went down to a finer step. A scale that has ticks at the first attempt is returned as it is, without any new limit applied to it. The limit treats a maxSteps below 1 as 1.

In terms of structure, the present bodies become elapsedTicks and calendarTicks, which take the TimeStep as an argument instead of choosing it. scaleWithTick makes the choice, calls the given builder and descends if necessary. It is a template over the builder, so both functions share one loop and each passes a short lambda. The public elapsedScale and calendarScale keep their signatures and still swap the ends when they arrive in reverse order; the swap has to come before the lambda runs, because the lambda refers to first and last.

A caller can notice two things on a rescued axis. The unit may be smaller than the span alone would suggest, for instance hours where a step of a day found no midnight, and such labels can be longer. The context text is rebuilt together with the ticks, so it fits the unit that is used. The charts probably measure the labels when they settle on a step count, but that still has to be checked on a narrow window.

Tests should pin the three examples: "Apr 2026" alone with step 3, "9 days" alone with step 1, and Oct 27 with Oct 29 and step 2. A sweep over many start moments and span lengths with maxSteps 1 and 2 should also assert that ticks is not empty and that each tick lies between first and last. One case with first and last swapped should give the same scale as the ordered call, and a case that already has ticks should keep its exact labels.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -192,7 +193,8 @@
 }
 
 // The steps of each unit that divide the next unit evenly (a day holds four 6-hour steps),
-// so that calendar ticks land on round moments. Years step on in nice numbers.
+// so that calendar ticks land on round moments; in ascending order, as finerStep needs them.
+// Years have none here: they step on in nice numbers.
 std::span<const int> unitSteps(TimeUnit unit) {
     static constexpr std::array<int, 6> sixty = {1, 2, 5, 10, 15, 30};
     static constexpr std::array<int, 5> hours = {1, 2, 3, 6, 12};
@@ -244,6 +246,28 @@
     return {TimeUnit::Year, static_cast<int>(std::min(step.value(), 1e9))};
 }
 
+// The next step below `coarse`: the one before it in its unit, or the longest one of the next
+// smaller unit. Nothing is finer than a step of one second.
+std::optional<TimeStep> finerStep(TimeStep coarse) {
+    if (coarse.unit == TimeUnit::Year && coarse.step > 1) {
+        // The last of 1, 2, 5, 10, 20, 50, ... years that is below this step.
+        NiceStep below{1, 0};
+        while (below.next().value() < coarse.step)
+            below = below.next();
+        return TimeStep{TimeUnit::Year, static_cast<int>(below.value())};
+    }
+    const std::span<const int> steps = unitSteps(coarse.unit);
+    const auto place = std::lower_bound(steps.begin(), steps.end(), coarse.step);
+    if (place != steps.begin())
+        return TimeStep{coarse.unit, *std::prev(place)};
+    // The shortest step of its unit, or one year.
+    const auto unit = std::find(units.begin(), units.end(), coarse.unit);
+    if (unit == units.begin())
+        return std::nullopt;
+    const TimeUnit smaller = *std::prev(unit);
+    return TimeStep{smaller, unitSteps(smaller).back()};
+}
+
 std::int64_t serial(DateTime moment) {
     return toSerialSeconds(moment);
 }
@@ -306,13 +330,29 @@
     return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
 }
 
-} // namespace
-
-TimeScale elapsedScale(DateTime origin, DateTime first, DateTime last,
-                       const std::string &originLabel, int maxSteps) {
-    if (last < first)
-        std::swap(first, last);
+// The scale that `ticksAt` builds for the step chosen from the span. With few steps allowed,
+// that step can be so long that none of its moments lies in the span; then the next finer step
+// that has one is taken. One second always has one, so the axis never stays without a tick.
+template <typename TicksAt>
+TimeScale scaleWithTick(DateTime first, DateTime last, int maxSteps, const TicksAt &ticksAt) {
     const TimeStep choice = chooseStep(static_cast<double>(serial(last) - serial(first)), maxSteps);
+    TimeScale scale = ticksAt(choice);
+    if (!scale.ticks.empty())
+        return scale;
+    for (std::optional<TimeStep> finer = finerStep(choice); finer && scale.ticks.empty();
+         finer = finerStep(*finer))
+        scale = ticksAt(*finer);
+    // The finer step can bring a tick more than allowed (Oct 27, 29 and 31 for one step). The
+    // first ones stay, so that they are still `scale.step` apart.
+    const std::size_t most = static_cast<std::size_t>(std::max(1, maxSteps)) + 1;
+    if (scale.ticks.size() > most)
+        scale.ticks.resize(most);
+    return scale;
+}
+
+// The ticks of elapsedScale for one step; none when no multiple of it lies in the span.
+TimeScale elapsedTicks(DateTime origin, DateTime first, DateTime last,
+                       const std::string &originLabel, TimeStep choice) {
     TimeScale scale;
     scale.unit = choice.unit;
     scale.step = choice.step;
@@ -334,10 +374,8 @@
     return scale;
 }
 
-TimeScale calendarScale(DateTime first, DateTime last, int maxSteps) {
-    if (last < first)
-        std::swap(first, last);
-    const TimeStep choice = chooseStep(static_cast<double>(serial(last) - serial(first)), maxSteps);
+// The ticks of calendarScale for one step; none when no round moment of it lies in the span.
+TimeScale calendarTicks(DateTime first, DateTime last, TimeStep choice) {
     TimeScale scale;
     scale.unit = choice.unit;
     scale.step = choice.step;
@@ -411,4 +449,22 @@
     return scale;
 }
 
+} // namespace
+
+TimeScale elapsedScale(DateTime origin, DateTime first, DateTime last,
+                       const std::string &originLabel, int maxSteps) {
+    if (last < first)
+        std::swap(first, last);
+    return scaleWithTick(first, last, maxSteps, [&](TimeStep step) {
+        return elapsedTicks(origin, first, last, originLabel, step);
+    });
+}
+
+TimeScale calendarScale(DateTime first, DateTime last, int maxSteps) {
+    if (last < first)
+        std::swap(first, last);
+    return scaleWithTick(first, last, maxSteps,
+                         [&](TimeStep step) { return calendarTicks(first, last, step); });
+}
+
 } // namespace larkwell
